The directory merge fuzz target accepts wrong answers. After both listings it only asks that a lookup return some record with the same id or an equal name, so a lookup that picks the wrong one of several matches passes. The state between the two listings is never looked at, and neither is what the final request did.

Check after each listing that lookups give the record the list documents, and that ids and names come from the listings. Check that the request is for one download at most. Saved inputs must keep their meaning.

CheckIndex is the only place where this target judges the merge itself. For each record it checks that the name is plain, that FindRecordById returns something with the same id, and that FindRecordByName returns something whose upper-cased name is equal. These conditions say that a lookup finds a suitable record, but not that it finds the right one.

FileList promises more than that. FindRecordById is documented as the first record in list order with the id. FindRecordByName is documented as the matching record with the greatest date, and of equal dates the one announced first. The header also says that the index gives the same answers as a walk in list order, which is a property a fuzz target can test directly.

Take a list with a.txt dated 200 at position 0 and A.TXT dated 100 at position 1. If FindRecordByName wrongly returned position 1, the present test would compare A.TXT with A.TXT, find them equal and pass. With the new check the walk keeps position 0, because 100 is not greater than 200, so the pointers differ and the target aborts. A correct lookup returns position 0 and passes under both.

The cleanest oracle is therefore the walk itself. One pass over the records fills two maps: by id, where try_emplace keeps the first record, and by upper-cased name, where a later record replaces the current one only if its date is strictly greater. A second pass compares each lookup with the map by pointer. Since every record's id and upper-cased name are keys in the maps, equality also implies a non-null result with the right id or name, so none of the old conditions is lost.

I prefer the maps to a nested walk for each lookup. A payload holds up to 4080 bytes, which is 51 entries, so two listings can make about a hundred records. A nested walk would upper-case names thousands of times for each input, and a fuzz target depends on its speed. The first pass can also verify that record.position matches the place in the walk, because the request scan uses that field as an index.

The index can be consistent and still hold a record that nobody announced. To catch this I read the same payload independently of the merge and collect the ids and the UTF-8 names of its whole entries. Every record must then have an id and a name from those sets. I compare the two separately and not as a pair, because a listing may match a known record by name and respell it while the entry carries another id. Requiring the pair would assume a merge rule that I would still have to confirm.

I do not require the reverse, that every entry leaves a record. The merge is allowed to turn names down, and its acceptance rules belong to AcceptName. Copying those rules into the target would only test my copy of them. Names that are not valid GBK simply add nothing to the set, and a tail shorter than an entry ends the reading, because DecodeFileDirEntry returns false for it.

The timing of the check matters as well. At present both packets are merged before CheckIndex runs once. Take an input with mode 0x01 and two entries: the first 80 bytes form the first listing and the next 80 form the second. If the first merge left a record with a wrong name and the second listing renamed it, the final state would look healthy and the present code would pass. Checking after each listing stops at the first merge, and the sets then contain only what has been handed over so far.

Putting the two merges in a loop also changes how long the buffers live. Today one and two both exist until the function returns, so a receiver that kept a view of the first payload would read valid memory during the second merge. A payload vector local to the loop body is freed after each listing, so such a read becomes something an address sanitizer can report. Each buffer still has exactly the size of its listing, capped at kMaxPayload.

The last step, RequestNextFile, is run today only for crashes. The declared state gives enough to judge it: Requested is a download status, and current_id is the file being requested or received. Nothing has begun to arrive here, so after one pass there should be at most one Requested record. It should be a download and carry current_id, and if no record is Requested, current_id should be kNoReceive.

Two details need care in that check. Ids may repeat, so I look for the record by its status and then compare its id, because FindRecordById might return an earlier record with the same id. An entry may also carry id 0xFFFF, which equals kNoReceive. Comparing the Requested record with current_id still holds in that case, and the opposite test applies only when no record is Requested.

CountingSender already counts packets, and the target never reads that count. I take the difference across RequestNextFile, so packets that the merge might send do not hide a missing request. A Requested record with a difference of zero means that the station waits for a file it never asked for. I do not set an upper limit on the packets, since the declarations do not promise one for the whole pass.

The input layout stays as it is: the copies byte, the mode byte and the entries are read as before, so a saved input still builds the same folder and the same two payloads. LayCopy and the new reading of the listing both need the name of an entry, so a small helper holds that cast once. The comment at the top has to describe the stronger conditions. Inputs worth keeping as seeds are two spellings of one name with different dates, one id listed twice, and a rename in the second listing.

@@ -10,14 +10,19 @@
 // a memory file system made anew for each input.
 //
 // No path outside the receive folder, nor one naming anything but a file
-// directly inside it, may be touched. After the merge every record must be
-// found again by its id and its name, and every name must be a plain file
-// name of the folder.
+// directly inside it, may be touched. After each listing every lookup by id
+// or name must give the record a plain walk of the list gives, every id and
+// name must have been listed, and every name must be a plain file name of the
+// folder. The request that follows must be for one download at most.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -36,9 +41,13 @@
 constexpr size_t kLaidCopies = 4;
 constexpr size_t kMaxCopyBytes = 4096;
 
+std::optional<WireName> EntryName(const FileDirEntry& entry) {
+  return ReadWireName({reinterpret_cast<const uint8_t*>(entry.name), kFileNameField});
+}
+
 void LayCopy(fuzz::MemoryFileSystem& fs, const FileDirEntry& entry, unsigned kind, bool atomic) {
   if (kind == 0) return;
-  const std::optional<WireName> name = ReadWireName({reinterpret_cast<const uint8_t*>(entry.name), kFileNameField});
+  const std::optional<WireName> name = EntryName(entry);
   if (!name || !IsPlainFileName(name->utf8)) return;
   const bool partial = kind == 3;
   // Without atomic delivery the partial copy is always a gzip one; with it,
@@ -52,6 +61,21 @@
   fs.Put(kReceiveFolder + copy, bytes, date);
 }
 
+// What the listings handed over so far named: no record may have an id or a
+// name from anywhere else.
+struct Listed {
+  std::set<uint16_t> ids;
+  std::set<std::string> names;
+};
+
+void ReadListing(std::span<const uint8_t> payload, Listed& listed) {
+  FileDirEntry entry;
+  for (; DecodeFileDirEntry(payload, entry); payload = payload.subspan(kFileDirEntrySize)) {
+    listed.ids.insert(uint16_t{entry.id});
+    if (const std::optional<WireName> name = EntryName(entry)) listed.names.insert(name->utf8);
+  }
+}
+
 DecodedPacket DirPacket(std::span<const uint8_t> payload) {
   PacketHeader header;
   header.Type = PKT_FILE_DIR;
@@ -60,15 +84,42 @@
   return DecodedPacket{header, payload};
 }
 
-void CheckIndex(Transfers& transfers) {
+void CheckIndex(Transfers& transfers, const Listed& listed) {
   MutexLock hold(transfers.lock);
-  for (FileRecord& record : transfers.files) {
+  FileList& files = transfers.files;
+  // The walk's answers: the first record of each id, and of each upper-cased
+  // name the one with the greatest date (of equal dates the first).
+  std::map<uint16_t, const FileRecord*> by_id;
+  std::map<std::string, const FileRecord*> by_name;
+  size_t position = 0;
+  for (const FileRecord& record : files) {
+    if (record.position != position++) std::abort();
+    by_id.try_emplace(record.id, &record);
+    const FileRecord*& newest = by_name[AsciiUpper(record.name)];
+    if (newest == nullptr || record.date > newest->date) newest = &record;
+  }
+  for (const FileRecord& record : files) {
     if (!IsPlainFileName(record.name)) std::abort();
-    const FileRecord* by_id = transfers.files.FindRecordById(record.id);
-    const FileRecord* by_name = transfers.files.FindRecordByName(record.name);
-    if (by_id == nullptr || by_id->id != record.id) std::abort();
-    if (by_name == nullptr || AsciiUpper(by_name->name) != AsciiUpper(record.name)) std::abort();
+    if (!listed.ids.contains(record.id) || !listed.names.contains(record.name)) std::abort();
+    if (files.FindRecordById(record.id) != by_id.at(record.id)) std::abort();
+    if (files.FindRecordByName(record.name) != by_name.at(AsciiUpper(record.name))) std::abort();
   }
+}
+
+// After one pass of the send thread, which sent this many packets: at most one
+// record is requested, a download, and it is the receive under way.
+void CheckRequest(Transfers& transfers, size_t sent) {
+  MutexLock hold(transfers.lock);
+  const uint16_t current = transfers.receive.current_id;
+  size_t requested = 0;
+  for (const FileRecord& record : transfers.files) {
+    if (record.status != FileStatus::Requested) continue;
+    ++requested;
+    if (!IsReceiveListRecord(record) || record.id != current) std::abort();
+  }
+  if (requested > 1) std::abort();
+  if (requested == 0 && current != kNoReceive) std::abort();
+  if (requested == 1 && sent == 0) std::abort();
 }
 
 }  // namespace
@@ -111,12 +162,17 @@
   // Each listing in a buffer of its own size, no longer than a packet's payload.
   const std::span<const uint8_t> head = entries.first(std::min(split, entries.size()));
   const std::span<const uint8_t> tail = entries.subspan(head.size());
-  const std::vector<uint8_t> one(head.begin(), head.begin() + std::min<size_t>(head.size(), kMaxPayload));
-  const std::vector<uint8_t> two(tail.begin(), tail.begin() + std::min<size_t>(tail.size(), kMaxPayload));
-  receiver.OnFileDir(DirPacket(one));
-  receiver.OnFileDir(DirPacket(two));
-  CheckIndex(transfers);
+  Listed listed;
+  // Checked after each: the second listing could mend what the first broke.
+  for (const std::span<const uint8_t> part : {head, tail}) {
+    const std::vector<uint8_t> payload(part.begin(), part.begin() + std::min<size_t>(part.size(), kMaxPayload));
+    ReadListing(payload, listed);
+    receiver.OnFileDir(DirPacket(payload));
+    CheckIndex(transfers, listed);
+  }
   // The send thread's next pass asks for the first file the merge left needed.
+  const size_t sent_before = sender.sent;
   receiver.RequestNextFile();
+  CheckRequest(transfers, sender.sent - sent_before);
   return 0;
 }
